The stream framing tests run over a scripted byte stream that is kinder than a real carrier. A read gets as many of the remaining bytes as it asked for, a write is taken whole, and the one failure it can report is end of file on a read. A framing bug that shows up with short transfers, or a broken connection mistaken for a clean end, would pass unnoticed. Please cover records and the priming byte over a stream that moves a few bytes at a time, fails partway with a transport error, or stops taking bytes. Existing checks must stay.

The framing functions are meant to work on any Asio async byte stream, and the tests stand in for one with `ScriptedStream`. That stream is too obliging. Its read copies `std::min(b.size(), in.size() - pos)` bytes, so a read is cut short only when the input itself is about to run out. Its write appends `b.size()` bytes and completes with an empty error code, so a write can neither be partial nor fail.

The end of the input is just as narrow. When a read finds nothing left, the completion code is fixed to `asio::error::eof`. A reset connection therefore cannot be scripted, although that is the case where a reader must not answer "no more records". The framing code treats `eof` before a whole prefix as a clean end and any other error as a failure, and no test on this stream can tell those two branches apart.

The write side has a similar gap. The framing header promises that a write which makes no progress is an Io error of kind WriteZero, and that transport errors come back as Io errors. Neither can be provoked while the scripted write accepts everything.

I extend `ScriptedStream` instead of writing a second stream class. The cases I want differ from the present ones in how many bytes move per call and in what comes after the last byte, and both are small parameters of the same two lambdas. A separate failing stream would repeat the `async_initiate` and `asio::post` code for a few different values.

The new members all have defaults that reproduce today's behaviour. `read_step` and `write_step` are `SIZE_MAX`, so they never win the `std::min`. `read_end` is `eof`. `write_room` is `SIZE_MAX`, and `write_end` is an empty code. They come after `out`, so an initialisation such as `ScriptedStream w{ex, {}}` keeps its meaning, and a test sets just the members it cares about by assignment.

The three-way minimum needs the initializer-list form of `std::min`, so I include `<algorithm>` directly. In the write, the remaining room is `write_room - out.size()`. It cannot wrap around, because `out` grows by at most that amount each time. An error accompanies a completion only when zero bytes moved for a non-empty buffer, which is the rule the read already follows, so bytes that were taken are always reported as taken.

With an empty `write_end`, a full stream completes a write with zero bytes and no error. Asio's `async_write` stops on that instead of retrying for ever and reports a total smaller than the buffer, which the framing code should turn into `IoError::write_zero()`. That is why the empty code is a useful default for `write_end`.

For the step sizes I take everything at once, one byte, and three bytes. One byte is the worst case for any loop. Three never lines up with the 4-byte prefix: the prefix arrives as three bytes and then one. Keeping the unlimited step in the list means that each existing check still runs exactly as it does now, alongside the two short ones.

Take the case "end inside the body", whose input is `be32(10)` followed by 1, 2, 3. At present the 4-byte prefix arrives in a single read, and the body read gets three bytes and then `eof`. With a step of 3 the prefix takes two reads, and with a step of 1 it takes four. The expected text stays "io error: early eof" at each step, because the outcome depends on which bytes exist and not on how they are grouped. The check that an oversized prefix leaves `s.pos` at 4 should hold too, since the reader asks for just the prefix first.

A second example is a frame whose encoding is 37 bytes, which makes a record of 41 bytes. Today `write_frame` always sees the whole record accepted. With `write_room` at 10 and `write_end` at `broken_pipe`, the stream takes 10 bytes and then fails, so the expected result is `TunnelError::io` of that code, with `out` holding the first 10 bytes of the record. With an empty `write_end` the same 10 bytes are taken and the error is the write-zero one. I run every room from 0 to 40, which covers the prefix, its boundary with the body, and the body up to its last byte.

The read failure test does the same with `connection_reset` after each possible number of bytes, 0 to 40. The interesting positions are 0 to 3, where an `eof` would count as a clean end and a reset must not. Comparing with `TunnelError::io(reset)` instead of a message keeps the operating system's wording out of the test.

Short reads also deserve records longer than one body buffer. The reader starts with 16 KiB of room and grows it, so I use encodings of 50,000 and 20,000 bytes with a 40-byte one between them, all on one stream. After each record I check that `pos` is exactly at that record's end, so a reader that takes bytes of the next record is caught even if its frame happens to be right. A final read must report the clean end.

The priming byte has its own functions, so it gets its own failures: a reset instead of the byte, a stream that takes nothing, and a broken pipe. The existing priming cases also run at each step, which matters for the one where a record follows the byte. There the check is that the record still starts directly behind it when reads are short.

I build the expected records in a small helper, `record_of`, from `be32` and `encode_frame`, and not from the library's own record encoder. The expected bytes then stay independent of the code under test. The cost is a few hundred very small runs of the event loop and some 70,000 one-byte and three-byte reads at most a step, all on one thread. I expect that to fit well within the default limit of `run`, though it is worth a look under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstring>
 
 #include "mux_testing.hpp"
@@ -15,8 +16,9 @@
 using wsproto::Frame;
 using wsproto::FrameKind;
 
-// A byte stream that replays scripted input, then reports end of file, and
-// records what is written to it and the largest read it was asked for.
+// A byte stream that replays scripted input, then reports end of file (or the
+// error it is given), and records what is written to it and the largest read
+// it was asked for. It can cut transfers short and stop taking bytes.
 struct ScriptedStream {
   using executor_type = asio::any_io_executor;
   asio::any_io_executor ex;
@@ -24,6 +26,15 @@
   std::size_t pos = 0;
   std::size_t largest_read = 0;
   std::vector<std::uint8_t> out;
+  // The most bytes one read or one write moves.
+  std::size_t read_step = SIZE_MAX;
+  std::size_t write_step = SIZE_MAX;
+  // What a read past the input gives.
+  error_code read_end = asio::error::eof;
+  // How many bytes the writes take in all, and what a write past them gives
+  // (by default no error, just that it took nothing).
+  std::size_t write_room = SIZE_MAX;
+  error_code write_end{};
 
   executor_type get_executor() const { return ex; }
 
@@ -32,10 +43,10 @@
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto h, asio::mutable_buffer b) {
           largest_read = std::max(largest_read, b.size());
-          std::size_t n = std::min(b.size(), in.size() - pos);
+          std::size_t n = std::min({b.size(), in.size() - pos, read_step});
           if (n > 0) std::memcpy(b.data(), in.data() + pos, n);
           pos += n;
-          error_code ec = n == 0 && b.size() > 0 ? error_code(asio::error::eof) : error_code();
+          error_code ec = n == 0 && b.size() > 0 ? read_end : error_code();
           asio::post(ex, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
         },
         token, tunnel::mux::first_mutable(bufs));
@@ -46,8 +57,10 @@
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto h, asio::const_buffer b) {
           auto p = static_cast<const std::uint8_t*>(b.data());
-          out.insert(out.end(), p, p + b.size());
-          asio::post(ex, [h = std::move(h), n = b.size()]() mutable { std::move(h)(error_code(), n); });
+          std::size_t n = std::min({b.size(), write_room - out.size(), write_step});
+          out.insert(out.end(), p, p + n);
+          error_code ec = n == 0 && b.size() > 0 ? write_end : error_code();
+          asio::post(ex, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
         },
         token, tunnel::mux::first_const(bufs));
   }
@@ -61,6 +74,16 @@
 std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The most bytes a transfer moves in the tests of short ones: all it can, one,
+// and three (which never lines up with the 4-byte prefix).
+constexpr std::size_t kSteps[] = {SIZE_MAX, 1, 3};
+
+// The record of a frame, laid out by hand: its length, then the encoded frame.
+std::vector<std::uint8_t> record_of(const Frame& f) {
+  const auto body = wsproto::encode_frame(f);
+  return cat(be32(static_cast<std::uint32_t>(body.size())), body);
 }
 
 // A frame whose encoding is exactly `size` bytes.
@@ -92,11 +115,14 @@
       {"undecodable body", cat(be32(5), {1, 0, 0, 0, '{'}), ""},
       {"one record", cat(be32(static_cast<std::uint32_t>(body.size())), body), "frame"},
   };
+  // The outcome depends on the bytes, not on how the reads cut them.
+  for (const std::size_t step : kSteps)
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run([&]() -> awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-    ScriptedStream s{ex, c.bytes};
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ScriptedStream s{ex, c.bytes};
+      s.read_step = step;
       auto r = co_await tunnel::stream::read_frame(s);
       if (c.want == "none") {
         EXPECT_TRUE(r && !*r);
@@ -131,6 +157,54 @@
   });
 }
 
+// Records longer than the first body buffer come back whole from short reads,
+// and no read takes a byte of the record behind the one asked for.
+TEST(StreamFraming, ConsecutiveRecordsInShortReads) {
+  const std::vector<Frame> frames = {frame_of_encoded_size(50000), frame_of_encoded_size(40),
+                                     frame_of_encoded_size(20000)};
+  std::vector<std::uint8_t> in;
+  for (const auto& f : frames) in = cat(std::move(in), record_of(f));
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ScriptedStream s{ex, in};
+      s.read_step = step;
+      std::size_t end = 0;
+      for (const auto& f : frames) {
+        auto r = co_await tunnel::stream::read_frame(s);
+        CO_ASSERT_TRUE(r && *r);
+        EXPECT_TRUE(**r == f);
+        end += record_of(f).size();
+        EXPECT_EQ(s.pos, end);
+      }
+      auto last = co_await tunnel::stream::read_frame(s);
+      EXPECT_TRUE(last && !*last);
+    });
+  }
+}
+
+// A stream that fails is not one that ends: wherever in a record the failure
+// falls, also before the prefix is whole, the reader gets the stream's error.
+TEST(StreamFraming, ReadFailureIsNotAnEnd) {
+  const auto whole = record_of(frame_of_encoded_size(37));
+  const error_code reset = asio::error::connection_reset;
+  for (const std::size_t step : kSteps)
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("failure after " + std::to_string(cut) + " bytes, step " + std::to_string(step));
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      const std::vector<std::uint8_t> front(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      ScriptedStream s{ex, front};
+      s.read_step = step;
+      s.read_end = reset;
+      auto r = co_await tunnel::stream::read_frame(s);
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), TunnelError::io(reset));
+    });
+  }
+}
+
 TEST(StreamFraming, CapIsInclusiveOnBothSides) {
   run([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -156,13 +230,41 @@
 }
 
 TEST(StreamFraming, PrefixIsBigEndianBeforeTheEncodedFrame) {
-  run([]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    ScriptedStream w{ex, {}};
-    const auto f = frame_of_encoded_size(37);
-    CO_ASSERT_TRUE(co_await tunnel::stream::write_frame(w, f));
-    EXPECT_EQ(w.out, cat({0, 0, 0, 0x25}, wsproto::encode_frame(f)));
-  });
+  const auto f = frame_of_encoded_size(37);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ScriptedStream w{ex, {}};
+      w.write_step = step;
+      CO_ASSERT_TRUE(co_await tunnel::stream::write_frame(w, f));
+      EXPECT_EQ(w.out, cat({0, 0, 0, 0x25}, wsproto::encode_frame(f)));
+    });
+  }
+}
+
+// A record the stream does not take whole is a failed write: with the stream's
+// error, or as a write of nothing when it gives none. What the stream took is
+// the front of the record.
+TEST(StreamFraming, WriteFailureAfterAnyByte) {
+  const auto f = frame_of_encoded_size(37);
+  const auto whole = record_of(f);
+  for (const error_code& given : {error_code(asio::error::broken_pipe), error_code()})
+  for (const std::size_t step : kSteps)
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, step " + std::to_string(step));
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ScriptedStream w{ex, {}};
+      w.write_step = step;
+      w.write_room = room;
+      w.write_end = given;
+      auto r = co_await tunnel::stream::write_frame(w, f);
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), given ? TunnelError::io(given) : TunnelError::io(tunnel::IoError::write_zero()));
+      EXPECT_EQ(w.out, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
+    });
+  }
 }
 
 // Bytes before the priming byte is read, and the error expected ("" none).
@@ -179,10 +281,12 @@
       {be32(10), "mux error: unexpected stream priming byte"},
       {cat(cat({0xA5}, be32(static_cast<std::uint32_t>(body.size()))), body), ""},
   };
+  for (const std::size_t step : kSteps)
   for (const auto& c : cases) {
     run([&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-    ScriptedStream s{ex, c.bytes};
+      ScriptedStream s{ex, c.bytes};
+      s.read_step = step;
       auto r = co_await tunnel::stream::expect_priming_byte(s);
       if (!c.want.empty()) {
         CO_ASSERT_FALSE(r);
@@ -201,6 +305,31 @@
     ScriptedStream w{ex, {}};
     CO_ASSERT_TRUE(co_await tunnel::stream::write_priming_byte(w));
     EXPECT_EQ(w.out, std::vector<std::uint8_t>{0xA5});
+  });
+}
+
+// The priming byte reports the stream's failures as a record does.
+TEST(StreamFraming, PrimingByteFailures) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const error_code reset = asio::error::connection_reset;
+    const error_code broken = asio::error::broken_pipe;
+    ScriptedStream s{ex, {}};
+    s.read_end = reset;
+    auto unread = co_await tunnel::stream::expect_priming_byte(s);
+    CO_ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), TunnelError::io(reset));
+
+    ScriptedStream w{ex, {}};
+    w.write_room = 0;
+    auto untaken = co_await tunnel::stream::write_priming_byte(w);
+    CO_ASSERT_FALSE(untaken);
+    EXPECT_EQ(untaken.error(), TunnelError::io(tunnel::IoError::write_zero()));
+    w.write_end = broken;
+    auto failed = co_await tunnel::stream::write_priming_byte(w);
+    CO_ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), TunnelError::io(broken));
+    EXPECT_TRUE(w.out.empty());
   });
 }
 
